When an import test here fails, the message prints the whole record beside every expected value, so the reader has to hunt for the field that differs. A record whose playing time is wrong is not counted among the wrong ones, although the comment promises that count. The tests for today's formats also never confirm that FLAC, M4A, Ogg Vorbis and Opus files were among those compared. A failure should name just the differing fields, the count should include playing time, and those tests should require the documented number of matching records for each of the four formats.

`WrongRecords` generates a library, imports it and compares each record with the `TLibraryFile` that describes its file. The comparison folds title, artist, album, genre, year and track into one boolean called `right`. Playing time is then checked apart from it, with `EXPECT_NEAR` and `EXPECT_GT`. The function returns `wrong`, and the tests expect that to be 0.

The first weakness is the single boolean. Once it is false, the knowledge of which condition failed is gone, so the message can only print the full record and all six expected values. Suppose the file says genre "Rock" and the record says "Pop", with everything else equal. Today the output is the record followed by title, artist, album, genre, year and track, and the reader compares them by eye. With one check per field, the output holds a single difference, `expected "genre":"Rock"`, with the record after it for context.

The second weakness is that the returned number does not match its description. The comment says the function returns how many records say something else than their file, yet `wrong` grows only when `right` is false, and `right` knows nothing about `length`. Take an entry with `Seconds` equal to 3 and a record with matching texts but a `length` of 5. `EXPECT_NEAR` fails, so the test does go red, but the function still returns 0. In the new form the playing time is one more difference, so the same record raises `Wrong` to 1.

The third weakness matters most for coverage. The test named for today's formats asks for 40 files of the `Today` mix and checks only that none is wrong. If the generator ever produced nothing but MP3 files for that mix, the test would still pass, because every MP3 record would match its file. The header of the test media states the mix: of every 20 files, 6 are FLAC, 2 M4A, 1 Ogg Vorbis and 1 Opus. For 40 files that means 12, 4, 2 and 2, and nothing holds the tests to it.

I move the comparison into a function, `Differences`, which takes a record and its entry and returns text with a line for each field that differs, or an empty string. A small lambda looks for one expected member and adds a line when it is absent. I keep the search for exact members such as `"artist":"..."` instead of bringing in a JSON parser. The present checks already rely on that output form, and a parser would be a large addition for a handful of flat fields.

The two existing exemptions have to survive. The title is compared only for a tagged file, and the year only when the entry has one. I do not tighten either, because the entry does not tell me what the program writes in those cases, and a guess would make the test assert something nobody has promised. The track keeps its trailing comma in the searched text, so that an expected track 1 does not match a record with track 12.

The playing time rule stays exactly as strict as it is. `EXPECT_NEAR` with a tolerance of 1 accepts a distance of up to and including one second, and `EXPECT_GT` refuses 0. The new condition reports a difference when `seconds <= 0` or when the absolute distance is greater than 1. The first half is needed for the shortest files: with `Seconds` equal to 1, a record with length 0 is within tolerance but says there is no playing time at all. A record without a `length` member still gives -1 and is reported.

A missing record deserves its own treatment. At present an empty `record` fails `EXPECT_FALSE`, then the combined check, then both playing time checks, since -1 is neither near 3 nor above 0. That makes four failures for one cause. I replace the differences with one sentence saying there is no record of the file, and I print the start of the listing as before. The file still counts as wrong.

To prove the formats were compared, the function has to return more than a number. I rename it to `ImportLibrary` and let it return a small struct, `TImported`, with `Wrong` and a map from file extension to the number of matching records. Counting matching records is better than counting generated files: a format then passes only if its files were written and also reached the library with the right tags. I could have inspected the generated list inside the import function instead, but then the expectation about one mix would sit in code that serves both mixes.

The expectation itself goes into `ExpectTodaysFormats`, which scales the documented share of each format by the file count. Both tests of the `Today` mix use 40 files, a multiple of 20, so the integer division is exact. I take the extensions from `testmedia::ExtensionOf` so they are not spelled out a second time. A format missing from the map counts as 0 and fails with its extension in the trace. I pin no numbers for the classic kinds within this mix, because their split between extensions depends on where the turn of eight starts.

The test of the classic library keeps its meaning and only reads `Wrong` from the result. The test of the shortest files gains the same format check as the one for the default length, because the shortest length is where an encoder is most likely to produce something unreadable. Its second half, which expects `EMediaError` for a length one millisecond below the minimum, is untouched.

The new code needs `<map>` for the tally, `<utility>` for the pairs and `<cstdlib>` for `std::abs` on integers. These expectations follow from the documented mix and from conditions the tests already apply, so they should hold for the program as it stands. One point I still have to check by running them is that the generator names its files with exactly the extensions that `ExtensionOf` gives, which its description strongly suggests.

@@ -2,8 +2,11 @@
 // record holds what was written into its file.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/support/DeclaredDrives.h"
@@ -43,8 +46,42 @@
   return "\"" + key + "\":\"" + text + "\"";
 }
 
-// Imports a generated library and returns how many records say something else than their file.
-int WrongRecords(int fileCount, testmedia::TLibraryMix mix, int milliseconds = 3000)
+// What the record says otherwise than its file, a line for each such field; empty if nothing.
+std::string Differences(const std::string& record, const testmedia::TLibraryFile& entry)
+{
+  std::string differences;
+  const auto expect = [&](const std::string& member) {
+    if (record.find(member) == std::string::npos) {
+      differences += "expected " + member + "\n";
+    }
+  };
+  if (entry.Tagged) {
+    expect(Field("title", entry.Title));
+  }
+  expect(Field("artist", entry.Artist));
+  expect(Field("album", entry.Album));
+  expect(Field("genre", entry.Genre));
+  if (entry.Year != 0) {
+    expect(Field("year", std::to_string(entry.Year)));
+  }
+  expect("\"track\":" + std::to_string(entry.Track) + ",");
+  // Playing time within a second of what was encoded, and never none at all.
+  const std::size_t length = record.find("\"length\":");
+  const int seconds = length == std::string::npos ? -1 : std::stoi(record.substr(length + 9));
+  if (seconds <= 0 || std::abs(seconds - entry.Seconds) > 1) {
+    differences += "expected a length of about " + std::to_string(entry.Seconds) + " s\n";
+  }
+  return differences;
+}
+
+// How the records of an imported library compare with their files.
+struct TImported {
+  int Wrong = 0;                     // missing, or saying something else than the file
+  std::map<std::string, int> Right;  // the others, by file extension
+};
+
+// Imports a generated library and compares every record with its file.
+TImported ImportLibrary(int fileCount, testmedia::TLibraryMix mix, int milliseconds = 3000)
 {
   TDeclaredMachine machine;
   InstallWmaRuntime(OXA_WMVCORE_FILE);
@@ -62,48 +99,59 @@
   const std::string files = OxaLib({"db", "files", "--json"}, exitCode);
   EXPECT_EQ(exitCode, 0);
 
-  int wrong = 0;
+  TImported imported;
   for (const testmedia::TLibraryFile& entry : library) {
     const std::string path =
         "C:\\Music\\" + entry.File.parent_path().filename().string() + "\\" + entry.File.filename().string();
     SCOPED_TRACE(path);
     const std::string record = RecordOf(files, path);
-    EXPECT_FALSE(record.empty()) << files.substr(0, 2000);
-    const bool right =
-        (!entry.Tagged || record.find(Field("title", entry.Title)) != std::string::npos) &&
-        record.find(Field("artist", entry.Artist)) != std::string::npos &&
-        record.find(Field("album", entry.Album)) != std::string::npos &&
-        record.find(Field("genre", entry.Genre)) != std::string::npos &&
-        (entry.Year == 0 || record.find(Field("year", std::to_string(entry.Year))) != std::string::npos) &&
-        record.find("\"track\":" + std::to_string(entry.Track) + ",") != std::string::npos;
-    // Playing time within a second of what was encoded.
-    const std::size_t length = record.find("\"length\":");
-    const int seconds = length == std::string::npos ? -1 : std::stoi(record.substr(length + 9));
-    EXPECT_TRUE(right) << record << "\nexpected " << entry.Title << " / " << entry.Artist << " / "
-                       << entry.Album << " / " << entry.Genre << " / " << entry.Year << " / " << entry.Track;
-    EXPECT_NEAR(seconds, entry.Seconds, 1) << record;
-    EXPECT_GT(seconds, 0) << record;
-    wrong += right ? 0 : 1;
+    const std::string differences =
+        record.empty() ? "no record of this file\n" : Differences(record, entry);
+    EXPECT_EQ(differences, "") << (record.empty() ? files.substr(0, 2000) : record);
+    if (differences.empty()) {
+      ++imported.Right[entry.File.extension().string()];
+    } else {
+      ++imported.Wrong;
+    }
   }
-  return wrong;
+  return imported;
+}
+
+// Of every 20 files of today's mix 6 are FLAC, 2 M4A, 1 Ogg Vorbis and 1 Opus; all of them match.
+void ExpectTodaysFormats(const TImported& imported, int fileCount)
+{
+  using testmedia::TModernFormat;
+  const std::vector<std::pair<TModernFormat, int>> ofTwenty = {
+      {TModernFormat::Flac, 6}, {TModernFormat::M4a, 2}, {TModernFormat::OggVorbis, 1}, {TModernFormat::Opus, 1}};
+  for (const auto& [format, share] : ofTwenty) {
+    const std::string extension = testmedia::ExtensionOf(format);
+    SCOPED_TRACE(extension);
+    const auto right = imported.Right.find(extension);
+    EXPECT_EQ(right == imported.Right.end() ? 0 : right->second, share * fileCount / 20);
+  }
 }
 
 TEST(OxaLibImportTags, EveryRecordOfAGeneratedLibraryHoldsWhatItsFileSays)
 {
-  EXPECT_EQ(WrongRecords(48, testmedia::TLibraryMix::Classic), 0);  // six of each kind
+  EXPECT_EQ(ImportLibrary(48, testmedia::TLibraryMix::Classic).Wrong, 0);  // six of each kind
 }
 
 // FLAC, M4A, Ogg Vorbis and Opus beside the classic kinds.
 TEST(OxaLibImportTags, TodaysFormatsReachTheLibraryWithTheirTags)
 {
-  EXPECT_EQ(WrongRecords(40, testmedia::TLibraryMix::Today), 0);
+  const TImported imported = ImportLibrary(40, testmedia::TLibraryMix::Today);
+  EXPECT_EQ(imported.Wrong, 0);
+  ExpectTodaysFormats(imported, 40);
 }
 
 // The shortest files the generator makes, as the large benchmark libraries use them: every kind
 // still reads with its tags and a playing time; anything shorter is refused.
 TEST(OxaLibImportTags, TheShortestGeneratedFilesStillReadInFull)
 {
-  EXPECT_EQ(WrongRecords(40, testmedia::TLibraryMix::Today, testmedia::MinLibraryMilliseconds), 0);
+  const TImported imported =
+      ImportLibrary(40, testmedia::TLibraryMix::Today, testmedia::MinLibraryMilliseconds);
+  EXPECT_EQ(imported.Wrong, 0);
+  ExpectTodaysFormats(imported, 40);
   TDeclaredMachine machine;
   EXPECT_THROW(
       testmedia::WriteLibrary(machine.DriveFolder('C') / "Short", 1, 3, testmedia::TLibraryMix::Classic,
